renderWideAngle always averages two samples per image pixel and axis, however detailed the photograph is. When the photograph has many more pixels than the rendered image, neighbouring samples lie several photograph pixels apart and the detail between them is skipped. Fine texture then turns into moiré and jagged edges, which no real lens would produce. The sampling should follow the photograph's resolution wherever the lens shows it, with the work per image pixel still bounded and without memory growing steeply. Photographs that two samples already cover should be sampled at the same positions as today.

renderWideAngle supersamples the image to suppress aliasing. The constant kFiner is 2, so every image pixel is the mean of a 2 × 2 block of samples. Each sample goes through planeFromImage to a point on the stereographic plane, and photographAt reads the photograph there with INTER_CUBIC. The weakness is that kFiner takes no account of the photograph. Bicubic remapping interpolates between the nearest pixels, but it does not average over the distance to the next sample. If that distance is several photograph pixels, whatever lies between two samples is lost or contributes by accident.

A concrete lens shows the size of the problem. Take halfFieldAngle at 90 degrees, linear 1, cubic 0 and a field of 60 degrees, with a photograph whose shorter side is 1000 pixels and an image side of 200. The plane radius is tan(30°), about 0.577, so one unit of the plane covers 980 / 1.155, about 849 photograph pixels. One image pixel is 0.01 in half image sides. At the centre it covers about 0.005 on the plane, which is 4.2 photograph pixels. Near the rim, the step from 0.86 to 0.87 covers about 0.0133 on the plane, or 11.3 photograph pixels.

With two samples per axis, neighbouring samples are therefore about 2.1 photograph pixels apart at the centre and 5.6 at the rim. Suppose the photograph has alternating black and white columns, each one pixel wide. The pattern repeats every two pixels, so at the centre the two samples of an image pixel meet it at almost the same phase. The image pixel can come out nearly black or nearly white where it should be grey, and the phase drifts slowly from pixel to pixel, which gives wide false bands.

The remedy is to derive the number of samples from the longest distance that one image pixel covers in the photograph. If that distance is rounded up to a whole number of samples, neighbouring samples lie at most about one photograph pixel apart, and the existing block average then takes in the detail between them. In the example, 11.3 rounds up to 12 samples per axis, so the spacing falls to about 0.35 photograph pixels at the centre and 0.94 at the rim. The same lens with a 150-pixel photograph has a longest distance of about 1.7 pixels. That rounds up to 2, which is today's number.

The distance has to be measured across the field, because the example shows that the centre alone would underestimate the rim by more than a factor of two. Walking outwards along one axis is enough, since the lens model depends only on the distance from the centre. In the direction across the radius, the stretch at a point equals the mean of the radial stretch between the centre and that point, so it cannot exceed the largest radial stretch. I let the last step run past the field's edge instead of clipping it, because a clipped step would hide a steep rim. The walk ends at half the image diagonal, in case the field reaches beyond the corners.

Converting a distance on the plane to photograph pixels needs the same factor that photographAt applies, including kCoveredShare. I want this formula in one place, so a small file-local function supplies it to both. photographAt keeps its signature and its arithmetic, which matters because the example program that computes a ground truth calls it directly with its own plane coordinates. That program also calls renderWideAngle, so its rendered image can change when the photograph is detailed, and that is the intended effect.

The obvious alternative is to shrink the photograph with INTER_AREA before sampling it. It would be cheaper, but one shrink factor cannot suit both centre and rim: a factor chosen for the rim blurs the centre, and one chosen for the centre leaves the rim aliased. Rounding the reduced width and height to whole pixels would also scale the two axes slightly differently, which is unwelcome in an image that is compared with a computed truth. Taking more samples leaves the geometry exact.

The cost is more samples, so I set limits. The lower limit stays at 2, which also keeps the rim of the field smooth for coarse photographs. The upper limit is 16 per axis, because a steep lens model with a very large photograph could otherwise ask for dozens. Beyond a distance of 16 photograph pixels the samples are more than one pixel apart again, but each image pixel still averages 256 of them, against 4 today.

Memory needs attention too, since whole-image sample matrices at 16 per axis would hold 64 times as many elements as today's. I therefore fill, sample, blacken and reduce one row of image pixels at a time. The plane matrices then have as many rows as there are samples per pixel, which is 12 × 2400 in the example instead of 2400 × 2400. Every element is rewritten for each row, so nothing carries over. Blackening still comes before the reduction, so rim pixels still fade towards black. The resize writes into a row of an image that already has the photograph's type and the right size, so it fills that row in place.

A test should render a photograph of one-pixel stripes at a much smaller side and check that pixels well inside the field stay close to mid grey. A second test should use a uniform photograph and check that the inside keeps its value and that everything well beyond the field is black, which would expose a mistake in the row handling. A third should render a small photograph and compare it with a direct 2 × 2 average of photographAt, since the sample positions there are the same as today.

@@ -12,6 +12,14 @@
   // A ray at polar angle a lands at tan(a / 2) on this plane, so the edge of the field lies at
   // tan(field / 2).
   return std::tan(lens.field / 2);
+}
+
+// Pixels of the photograph per unit of the plane.
+static double photographScale(const cv::Mat& photograph, const WideAngleLens& lens) {
+  constexpr double kCoveredShare = 0.98;  // keeps the sampling clear of the photograph's border
+  // For a field of 75 degrees on a 1000-pixel shorter side: 980 / (2 · tan 37.5°) ≈ 639 pixels per
+  // unit.
+  return kCoveredShare * std::min(photograph.cols, photograph.rows) / (2 * planeRadius(lens));
 }
 
 cv::Point2d planeFromImage(const WideAngleLens& lens, const cv::Point2d& image) {
@@ -45,11 +53,7 @@
                      const WideAngleLens& lens,
                      const cv::Mat& planeX,
                      const cv::Mat& planeY) {
-  constexpr double kCoveredShare = 0.98;  // keeps the sampling clear of the photograph's border
-  // For a field of 75 degrees on a 1000-pixel shorter side: 980 / (2 · tan 37.5°) ≈ 639 pixels per
-  // unit.
-  const double pixelsPerUnit =
-      kCoveredShare * std::min(photograph.cols, photograph.rows) / (2 * planeRadius(lens));
+  const double pixelsPerUnit = photographScale(photograph, lens);
   const cv::Mat cols = planeX * pixelsPerUnit + (photograph.cols - 1) / 2.0;
   const cv::Mat rows = planeY * pixelsPerUnit + (photograph.rows - 1) / 2.0;
   cv::Mat picture;
@@ -58,37 +62,64 @@
   return picture;
 }
 
+// Samples per image pixel and axis, averaged against aliasing. Up to kMost, they are so many that
+// neighbouring samples lie at most about one pixel of the photograph apart.
+static int samplesPerPixel(const cv::Mat& photograph, const WideAngleLens& lens, int side) {
+  constexpr int kFewest = 2;  // smooths the rim of the field for coarse photographs, too
+  constexpr int kMost = 16;   // bounds the work for very large photographs
+  const double radius = planeRadius(lens);
+  // Half the image diagonal in pixels; the field may reach beyond the corners.
+  const int steps = static_cast<int>(std::ceil(side / std::sqrt(2.0)));
+  double widest = 0;  // longest distance on the plane between neighbouring pixels
+  double inner = 0;
+  // One axis suffices: the lens is symmetric, and the stretch across the radius is the mean of the
+  // radial stretch up to there, hence never above the largest radial one.
+  for (int step = 1; step <= steps && inner <= radius; ++step) {
+    const double outer = planeFromImage(lens, {step / (side / 2.0), 0}).x;
+    widest = std::max(widest, outer - inner);
+    inner = outer;
+  }
+  const double needed = std::ceil(widest * photographScale(photograph, lens));
+  return std::max(kFewest, static_cast<int>(std::min<double>(kMost, needed)));
+}
+
 cv::Mat renderWideAngle(const cv::Mat& photograph, const WideAngleLens& lens, int side) {
-  constexpr int kFiner = 2;  // samples per pixel and axis, averaged against aliasing
-  const int samples = kFiner * side;
+  const int finer = samplesPerPixel(photograph, lens, side);
+  const int samples = finer * side;
   const double radius = planeRadius(lens);
-  cv::Mat planeX(samples, samples, CV_32F);
-  cv::Mat planeY(samples, samples, CV_32F);
-  cv::Mat outside(samples, samples, CV_8U);
+  // These hold the samples of one row of pixels at a time, which keeps them small for any `finer`.
+  cv::Mat planeX(finer, samples, CV_32F);
+  cv::Mat planeY(finer, samples, CV_32F);
+  cv::Mat outside(finer, samples, CV_8U);
+  cv::Mat image(side, side, photograph.type());
   // The model puts the axis at pixel side / 2; the samples of a pixel lie evenly around it.
   const auto imagePosition = [&](int sample) {
-    // With kFiner 2, samples 0 and 1 sit at pixel -0.25 and 0.25, straddling pixel 0. For side
+    // With finer 2, samples 0 and 1 sit at pixel -0.25 and 0.25, straddling pixel 0. For side
     // 100, sample 0 maps to -0.25 / 50 - 1 = -1.005.
-    const double pixel = (sample - (kFiner - 1) / 2.0) / kFiner;
+    const double pixel = (sample - (finer - 1) / 2.0) / finer;
     return pixel / (side / 2.0) - 1;
   };
   for (int row = 0; row < samples; ++row) {
+    const int line = row % finer;  // within the current row of pixels
     for (int col = 0; col < samples; ++col) {
       const cv::Point2d plane = planeFromImage(lens, {imagePosition(col), imagePosition(row)});
       const bool visible = std::hypot(plane.x, plane.y) <= radius;
       // Points outside the field sample the centre instead of far-off positions; they are
       // blackened afterwards anyway.
-      planeX.at<float>(row, col) = visible ? static_cast<float>(plane.x) : 0;
-      planeY.at<float>(row, col) = visible ? static_cast<float>(plane.y) : 0;
-      outside.at<unsigned char>(row, col) = visible ? 0 : 1;
+      planeX.at<float>(line, col) = visible ? static_cast<float>(plane.x) : 0;
+      planeY.at<float>(line, col) = visible ? static_cast<float>(plane.y) : 0;
+      outside.at<unsigned char>(line, col) = visible ? 0 : 1;
     }
+    if (line < finer - 1) {
+      continue;
+    }
+    cv::Mat fine = photographAt(photograph, lens, planeX, planeY);
+    // Blackened before the downscale, so rim pixels average towards black.
+    fine.setTo(0, outside);
+    // INTER_AREA averages each finer × finer block into one pixel, written straight into `image`.
+    cv::Mat pixels = image.row(row / finer);
+    cv::resize(fine, pixels, pixels.size(), 0, 0, cv::INTER_AREA);
   }
-  cv::Mat fine = photographAt(photograph, lens, planeX, planeY);
-  // Blackened before the downscale, so rim pixels average towards black.
-  fine.setTo(0, outside);
-  cv::Mat image;
-  // INTER_AREA averages each kFiner × kFiner block into one pixel.
-  cv::resize(fine, image, {side, side}, 0, 0, cv::INTER_AREA);
   return image;
 }
 
